When a user's event stream is ended through the control interface, or because the user opened one stream too many, anything queued for it but not yet written is lost. Posting a notification and then ending the streams may therefore deliver the event or not, depending on which thread runs first. A stream ended in either way should first write what was queued for it, provided its client is still there and its token still holds, and then complete. Stopping or resetting the services should still end the open streams at once, without writing their queues.

The loss comes from how serve treats the ended flag. The first thing each round does is test stream->ended || m_stopping and return true, before it looks at stream->outgoing. Whatever is in the deque at that moment stays there and disappears with the Stream object. The client gets a properly completed answer, so nothing tells it that events are missing.

This happens easily in practice. The control interface answers with the number of streams that writeRaw reached, and a script that sees this number and then calls endStreams has good reason to think the bytes are on their way. They are only queued, though. If endStreams takes m_mutex before the serving thread does, that thread finds ended set and leaves. If the serving thread is busy in a slow write at that time, the loss is certain.

A single-threaded sequence shows it without any race. I open a stream for user "u", call writeRaw with "abc", call endStreams, which returns 1, and then call serve with a valid token and a client that is present. Today serve returns true without calling write once. After the change serve calls write once with "abc" and then returns true.

The limit on streams per user has the same effect. With a limit of 4 and four streams open, the fifth ends the first by setting ended on open.front(). If that first stream still has two events queued, both are lost today. The oldest stream should give way to a reconnecting client, but it can give way after writing those two events, which costs one more write on a thread that is still running anyway.

The smallest fix would be to keep the bool and return only when ended is set and outgoing is empty. That would be wrong for stop and reset, which also go through ended in endAllLocked. When the services are stopping, a thread should not start another write to a client that may be slow. After a reset the notifications are forgotten, so sending their events would announce rows that no longer exist. There are really two ways to end a stream, and one bool cannot tell them apart.

So I give Stream a phase with three values, Open, Finishing and Over, and two methods that move it forward. finish lets the queue go out first, and drop clears the queue and ends the stream at once. With an empty queue finish goes straight to Over, so such a stream ends as promptly as it does today. finish also does nothing to a stream that has already left Open, so the phase cannot move backwards.

Each place that sets ended now has to choose. endStreams and the eviction in open use finish. endAllLocked uses drop, and so does open after stop, where the queue is empty anyway. close uses drop as well, because by then the serving is over and no thread is left to write for the stream. Making the phase private means that a new place cannot end a stream without picking one of the two.

The move from Finishing to Over belongs in the same step that empties the queue. I put it in take, which joins the queued entries in order, as the loop in serve does now, and marks a finishing stream as over. After the write, the head of the next round sees over() and returns true. If the write fails, serve still returns false, because the client has gone. Since both callers of finish take the stream out of m_streams before they release the mutex, nothing can be queued for it later, so a single take is enough and an ended stream cannot be kept alive by new events.

A finishing stream goes through a normal round, and this is deliberate. The gone and valid callbacks run before anything is taken from the queue. If the token has expired, serve returns true and the queued bytes are not sent, just as for an open stream. If the client has left, serve returns false. That is a small difference for the caller: a stream that was ended with a non-empty queue and whose client is gone returns true today and will return false. This matches what the return value is documented to mean, since there is nobody left to complete the answer for.

The same part of the loop has a related problem that I want to settle too. The callbacks run with the mutex released, so a stream can be ended between the check at the head and the take. If its queue is empty, today's code does not look at ended again before the keep-alive test, so an ended stream can still send ": keep-alive" when the beat is due. Otherwise it probably goes to sleep, because the notify came while it was not waiting. I check over() when take returns nothing and go round again, so the stream returns immediately.

m_stopping has to stay in the condition at the head. A finishing stream is no longer in the map, so endAllLocked does not reach it and cannot drop it. If stop is called while such a stream is in a slow write, the check of m_stopping makes it return as soon as that write is done, without writing the rest.

reset has no such flag, so a stream that was already finishing when the reset arrives may still write its last bytes. I accept that. It needs a stream that was ended just before the reset and whose thread has not yet reached its last take. The bytes go to a connection that is completing anyway, and they were queued before the reset. Keeping finishing streams in the map instead would probably make openStreams and the count from writeRaw include streams that have already been ended, and that would be a worse change.

For callers the signatures and the counts stay as they are. endStreams still takes the size of the list before erasing it and returns that number. What they may notice is that an ended connection can stay open for one more write. A slow client can hold its own thread for that long, but the write runs without the mutex, so other streams and requests do not wait for it.

Tests can call the service directly, without threads. After writeRaw and endStreams, serve should call write exactly once with the queued bytes and return true; with two entries queued, the bytes should arrive joined and in order. The same should hold for the stream evicted by a fifth open. With valid returning false, or after reset or stop in place of endStreams, write should not be called and serve should return true. With gone returning true, serve should return false. One more case should end a stream with an empty queue from inside the valid callback and expect no write at all.

@@ -2,8 +2,10 @@
  * Keeps each user's notifications in a SQLite table and feeds every change to that user's open
  * event streams. add and update write a row, read it back and queue its JSON through push; serve,
  * on the connection's own thread, drains the queue to the client. A stream goes from open through
- * serve to close. One mutex covers the database calls after construction, the settings, the stream
- * map and the queues, and one condition variable wakes all the serving threads.
+ * serve to close. When endStreams or a newer stream of the user ends it, what was queued until then
+ * is still written; stop and reset throw away the queues of the streams they end. One mutex covers
+ * the database calls after construction, the settings, the stream map and the queues, and one
+ * condition variable wakes all the serving threads.
  */
 #include "notification_service.h"
 
@@ -53,16 +55,55 @@
 
 } // namespace
 
-// One open stream: what waits to be written, and whether it is to end.
+// One open stream: what waits to be written, and how far the stream is from its end.
 class NotificationService::Stream {
 public:
     std::string user;
     std::string token;
     // Each entry goes out byte for byte: push queues framed events, writeRaw whatever it was
-    // given. Guarded by the service's m_mutex, like ended.
+    // given. Guarded by the service's m_mutex, like the phase.
     std::deque<std::string> outgoing;
-    // Goes from false to true and never back; serve looks at it at the head of each round.
-    bool ended = false;
+
+    // Ends the stream once its queue is written. The caller takes it out of the stream map before
+    // releasing the mutex, so nothing is queued for it afterwards.
+    void finish()
+    {
+        if (m_phase == Phase::Open)
+            m_phase = outgoing.empty() ? Phase::Over : Phase::Finishing;
+    }
+
+    // Ends the stream at once; what is still queued is not written.
+    void drop()
+    {
+        outgoing.clear();
+        m_phase = Phase::Over;
+    }
+
+    // Empties the queue and gives its entries joined in their order. A finishing stream is over
+    // with that, since these are its last bytes.
+    std::string take()
+    {
+        std::string bytes;
+        while (!outgoing.empty()) {
+            bytes += outgoing.front();
+            outgoing.pop_front();
+        }
+        if (m_phase == Phase::Finishing)
+            m_phase = Phase::Over;
+        return bytes;
+    }
+
+    // Whether nothing more is to be taken from the queue.
+    bool over() const { return m_phase == Phase::Over; }
+
+private:
+    // Only ever moves forwards.
+    enum class Phase {
+        Open,      // in the stream map, taking events
+        Finishing, // ended, with a queue still to be written
+        Over,      // ended, with nothing left to write
+    };
+    Phase m_phase = Phase::Open;
 };
 
 NotificationService::NotificationService(const std::string& databasePath)
@@ -235,7 +276,7 @@
     // After stop the stream is handed out already ended and never enters the map, so serve returns
     // true at once.
     if (m_stopping) {
-        stream->ended = true;
+        stream->drop();
         return stream;
     }
     auto& open = m_streams[user];
@@ -245,8 +286,9 @@
     while (static_cast<std::int64_t>(open.size()) > m_settings.maxStreamsPerUser) {
         // With a limit of 4 and four streams open, the fifth makes five and the first is ended.
         // configure refuses limits below 1, so the new stream at the back stays. The thread
-        // serving the ended one still holds its pointer.
-        open.front()->ended = true;
+        // serving the ended one still holds its pointer and writes what is queued before it
+        // returns.
+        open.front()->finish();
         open.pop_front();
     }
     m_wake.notify_all();
@@ -256,7 +298,8 @@
 void NotificationService::close(const std::shared_ptr<Stream>& stream)
 {
     std::lock_guard lock(m_mutex);
-    stream->ended = true;
+    // Its serving is done, so nobody is left to write a remaining queue.
+    stream->drop();
     // The user may be missing, or the stream no longer listed, when the service ended it first;
     // both are harmless.
     const auto it = m_streams.find(stream->user);
@@ -279,7 +322,9 @@
     std::unique_lock lock(m_mutex);
     auto beat = Clock::now() + std::chrono::milliseconds(m_settings.heartbeatMs);
     for (;;) {
-        if (stream->ended || m_stopping)
+        // A finishing stream is not over yet: it goes through one more round, its client and token
+        // checked as in any other, to write its queue. stop cuts that short.
+        if (m_stopping || stream->over())
             return true;
         // The callbacks and the write run without the mutex, so a slow client holds up neither the
         // other streams nor the requests.
@@ -293,16 +338,20 @@
             return false;
         if (!holds)
             return true;
-        std::string bytes;
         // Everything waiting goes out in one write. It is taken off the queue before the mutex is
-        // released, so what arrives during the write stays for the next round.
-        while (!stream->outgoing.empty()) {
-            bytes += stream->outgoing.front();
-            stream->outgoing.pop_front();
+        // released, so what arrives during the write stays for the next round. For a finishing
+        // stream this is the last write, and the next round returns.
+        std::string bytes = stream->take();
+        if (bytes.empty()) {
+            // Ended while the callbacks ran: that notify reached no waiter here, so the stream
+            // must not go on to a keep-alive or to sleep.
+            if (stream->over())
+                continue;
+            // A line that starts with a colon is a comment in an event stream, so clients ignore
+            // it.
+            if (Clock::now() >= beat)
+                bytes = ": keep-alive\n";
         }
-        // A line that starts with a colon is a comment in an event stream, so clients ignore it.
-        if (bytes.empty() && Clock::now() >= beat)
-            bytes = ": keep-alive\n";
         if (!bytes.empty()) {
             lock.unlock();
             const bool written = write(bytes);
@@ -340,10 +389,11 @@
     if (it == m_streams.end())
         return 0;
     // Counted before the erase, which destroys the list. The serving threads keep their own
-    // pointers and see ended.
+    // pointers, write what is queued and then return, so bytes queued just before this call are
+    // not lost.
     const std::size_t count = it->second.size();
     for (const auto& stream : it->second)
-        stream->ended = true;
+        stream->finish();
     m_streams.erase(it);
     m_wake.notify_all();
     return count;
@@ -390,9 +440,12 @@
 // Takes no lock itself: the caller holds m_mutex, which is not recursive.
 void NotificationService::endAllLocked()
 {
+    // The queues are dropped: for stop the threads are to return soon, and for reset the queued
+    // notifications are forgotten. A finishing stream has left the map already; after stop,
+    // m_stopping ends it in serve.
     for (const auto& [user, streams] : m_streams)
         for (const auto& stream : streams)
-            stream->ended = true;
+            stream->drop();
     m_streams.clear();
     m_wake.notify_all();
 }
